On the main screen, the points row keeps the star, the number and the word "points" in fixed places, whatever the number is. A single digit sits much closer to the caption than to the star, and a number wider than about 100 units runs into the caption, which four digits at this font size probably do. The number should keep the same distance from the star and from the caption however many digits it has. The row should stay centred as a whole and follow the number whenever the text changes, so that high totals stay readable.

The points row consists of three boxes with hard-coded centres. The star is 60 wide at -150, so it ends at -120. The amount is a box of 180 centred on -20, and the caption is a left-aligned box of 220 centred on 140, so its text starts at 30. The comment beside them says openly that the boxes do not follow the length of the number.

The amount is centre-aligned, so it grows equally in both directions from -20. It has 100 units of room towards the star but only 50 towards the caption. A number wider than 100 units therefore crosses into the caption. The box of 180 does not prevent this, because it reaches from -110 to 70 and itself overlaps the start of the caption.

To see how soon that happens, I assume a digit is about 0.7 of the font size in the bold default font, so about 33.5 units at size 48. This is an estimate and not a measurement. Three digits then come to about 100 and only just fit, while four digits come to about 134. A points total that accumulates over the whole game probably gets there.

With a width of 134, the present boxes put the number from -87 to 47, and the caption starts at 30, so the two overlap by 17 units. With the initial "0", at about 34 wide, the number runs from -37 to -3. That leaves 83 units to the star and 33 to the caption, so short numbers look lopsided as well.

Moving the boxes further apart would only shift the problem. The gaps for a single digit would grow, and a longer number would still collide sooner or later. Turning on best fit for the amount, with its box narrowed to 100, would avoid the collision by shrinking the digits, but the total is the one thing on this row worth reading, and its size would then change with its value. Placing the parts by the measured width deals with both the collision and the uneven gaps.

The measurement cannot be made once while the screen is being built. The amount reads "0" at that point, and the caller fills it in later through gamePointsText, which is a plain Text pointer. I want that contract to stay as it is, so the caller should not have to tell the row that it has changed a string. The row has to notice the change itself.

A small component on the row's element does this. It holds the star, the amount and the caption, and in LateUpdate it asks both texts for PreferredWidth. Working late in the frame means that a number set during the same frame's updates is normally placed before it is drawn. The class is only needed by this builder, so it belongs in the anonymous namespace and no header has to know about it.

For change detection I compare the measured widths with the widths that were last placed, and return when they match. That is more direct than remembering the string, because the position depends only on the widths. It also covers a different font size on either text without extra code. The stored widths start at -1, which no measured text can have, so the first pass always places the row. PreferredWidth appears to be cached inside Text, so asking for it every frame should cost little.

The arithmetic adds up the star's width, a gap of 16, the amount, a gap of 14 and the caption, and starts at minus half of that total. If the caption is 160 wide, a number of 134 gives a total of 384, running from -192 to 192. The star is centred on -162, the number covers -116 to 18, and the caption starts at 32. For the "0" at 34 wide the total is 284. The star is then centred on -112, the number covers -66 to -32, and the caption starts at -18. The gaps are 16 and 14 in both cases.

This does change how short numbers look. The star for a "0" moves from -150 to -112, and the caption moves left as well, so the row becomes tighter. That follows from keeping the distances constant, and it is what the row needs in order to look like one group. I give each text a box exactly as wide as its measured text, so the centre and left alignments both put the glyphs where the arithmetic expects them. Only the x positions and widths are touched, and each part keeps its own y.

The row's own element stays 600 wide and is not used as a limit. With the same estimates, a ten-digit number is about 335 wide and makes the group about 585, which still fits. I see no reason to add shrinking for totals beyond that. An empty amount simply has zero width, and the star and caption close up around the two gaps.

The positions passed to Child remain as starting places until the first LateUpdate. I prefer that to measuring during the build, because a text may not have its fonts before its tree belongs to a running engine, and a premature measurement could come out as zero. The component is added after the three parts exist, and its pointers are set straight away, so LateUpdate never runs with an unset pointer. The parts are children of the row and are created with it, so plain pointers are sufficient as long as nothing destroys a part on its own.

Since the row now has a component to set up, I move its construction into a helper next to the ones for the title and the wheel. The helper returns the amount's Text, so gamePointsText still points to a label that reads "0" with the same size, colour and alignment. The element names "star", "amount" and "caption" stay too, as does the row's name, in case other code or tests look them up. The comment at the top of the file should mention that this row keeps placing itself after the build, because everything else it describes is placed once.

A test should build the screen in an engine with a font, set the amount to "7", run a frame and compare edges computed from each part's position and width. The space between star and amount should be 16, the space between amount and caption 14, and the outer edges should be symmetric about zero, within a small tolerance. Setting "123456" and running another frame should give the same gaps with a wider group. A further check should confirm that gamePointsText reads "0" directly after the build.

@@ -4,7 +4,8 @@
  * wheel, the buttons, the daily card and the points row all hang from its element. It returns
  * pointers to the parts that are still to be filled or hooked up: the play label is blank, the
  * points read "0", and neither play nor statistics has an action yet. The packs button is wired
- * here and is not returned.
+ * here and is not returned. The points row goes on placing itself after the build: its star, number
+ * and caption move whenever the number's width changes.
  */
 #include "app/screens/MainScreenBuilder.h"
 
@@ -15,6 +16,7 @@
 #include "app/screens/MenuShapes.h"
 #include "app/screens/ScreenParts.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Element.h"
 #include "platform/Image.h"
 #include "platform/Sprite.h"
@@ -30,6 +32,7 @@
 using Platform::Color;
 using Platform::Element;
 using Platform::Sprites;
+using Platform::Text;
 using Platform::Vec2;
 namespace Names = GameSceneNames;
 
@@ -38,6 +41,53 @@
 // Spelled both by the tiles and round the wheel. The tiles take it one char at a time, so it must
 // keep to single-byte letters; a multi-byte UTF-8 letter would be split over several tiles.
 constexpr const char* kTitleText = "LEXORA";
+
+/// Keeps the star, the amount and the caption of the points row side by side at fixed gaps, and
+/// the three together centred on the row, however long the number is. Whoever fills the amount
+/// only sets its text; the row notices the new width by itself.
+class PointsRow : public Platform::Component {
+public:
+    // Children of the row's own element, set right after the component is added.
+    Element* star = nullptr;
+    Text* amount = nullptr;
+    Text* caption = nullptr;
+
+protected:
+    // Late in the frame, so that a number set by this frame's updates is placed before it is drawn.
+    void LateUpdate() override {
+        const float amountWidth = amount->PreferredWidth();
+        const float captionWidth = caption->PreferredWidth();
+        // The places depend on the widths alone, so a new number as wide as the old one needs no
+        // work.
+        if (amountWidth == placedAmountWidth && captionWidth == placedCaptionWidth) return;
+        placedAmountWidth = amountWidth;
+        placedCaptionWidth = captionWidth;
+
+        // With a star of 60, a number of 134 and a caption of 160 the group is 60 + 16 + 134 + 14 +
+        // 160 = 384 wide and runs from -192 to 192.
+        const float starWidth = star->Width();
+        const float total = starWidth + kStarGap + amountWidth + kCaptionGap + captionWidth;
+        const float starEnd = Place(*star, -total / 2, starWidth);
+        const float amountEnd = Place(*amount->GetElement(), starEnd + kStarGap, amountWidth);
+        Place(*caption->GetElement(), amountEnd + kCaptionGap, captionWidth);
+    }
+
+private:
+    static constexpr float kStarGap = 16;
+    static constexpr float kCaptionGap = 14;
+
+    /// Gives the part its width and its left edge, leaves its height and y alone, and returns its
+    /// right edge.
+    static float Place(Element& part, float left, float width) {
+        part.SetSizeWithCurrentAnchors(0, width);
+        part.SetAnchoredPosition({left + width / 2, part.AnchoredPosition().y});
+        return left + width;
+    }
+
+    // The widths of the last placing. No text measures -1, so the first frame always places.
+    float placedAmountWidth = -1;
+    float placedCaptionWidth = -1;
+};
 
 /// The title, one letter a tile, the tiles tilted a little in turn.
 void AddTitle(Element& screen, const MainScreenLayout& layout, const Theme& theme) {
@@ -85,6 +135,25 @@
     letters->SetColor(theme.wheelInk);
     letters->SetRaycastTarget(false);
     Picture(*Child(*wheel, "star", {0, 0}, {90, 90}), Sprites::Get("star"), theme.coinGold);
+}
+
+/// The game points: a star, the amount and its caption. Returns the amount's text, which reads "0"
+/// until the caller fills it.
+Text* AddPoints(Element& screen, const MainScreenLayout& layout, const Theme& theme) {
+    Element* row = FromTop(screen, Names::kGamePoints, {0, layout.pointsY}, {600, 70});
+    // The x positions and the text widths are only starting values: PointsRow replaces them in its
+    // first LateUpdate, when the texts can be measured.
+    Element* star = Child(*row, "star", {-150, 0}, {60, 60});
+    Picture(*star, Sprites::Get("star"), theme.coinGold);
+    Text* amount = Label(*Child(*row, "amount", {-20, 0}, {180, 70}), "0", 48, Color::White(),
+                         Platform::TextAnchor::MiddleCenter);
+    Text* caption = Label(*Child(*row, "caption", {140, 0}, {220, 70}), "points", 40,
+                          theme.subtitle, Platform::TextAnchor::MiddleLeft);
+    auto* points = row->AddComponent<PointsRow>();
+    points->star = star;
+    points->amount = amount;
+    points->caption = caption;
+    return amount;
 }
 
 }  // namespace
@@ -142,14 +211,7 @@
     // The card is placed by its own default layout, so changes to MenuSettings do not move it.
     parts.dailyPuzzle = BuildDailyPuzzleCard(screen, theme, DailyPuzzleCardLayout{}).card;
 
-    Element* points = FromTop(screen, Names::kGamePoints, {0, layout.pointsY}, {600, 70});
-    Picture(*Child(*points, "star", {-150, 0}, {60, 60}), Sprites::Get("star"), theme.coinGold);
-    // The three boxes are fixed and do not follow the length of the number: the star ends at -120,
-    // the amount is centred on -20 and the caption starts at 30.
-    parts.gamePointsText = Label(*Child(*points, "amount", {-20, 0}, {180, 70}), "0", 48,
-                                 Color::White(), Platform::TextAnchor::MiddleCenter);
-    Label(*Child(*points, "caption", {140, 0}, {220, 70}), "points", 40, theme.subtitle,
-          Platform::TextAnchor::MiddleLeft);
+    parts.gamePointsText = AddPoints(screen, layout, theme);
     return parts;
 }
 
